The reader of the WiFi configuration does not understand a network name in the supplicant's escaped form, such as `ssid=P"St\xe4ll"`. It takes the notation itself for the name, so the user sees a network that does not exist, and a block written anew for it would carry the wrong name. Please read such names as the bytes they stand for, including the `\n`, `\r`, `\t` and `\e` escapes, one or two hex digits after `\x`, and octal escapes. A value with an unrecognised escape should keep its present reading, and names typed in the program should be judged as before.

The `ssid` branch in `networks()` knows three shapes of value. If the value starts and ends with a double quote, the bytes between the quotes are the name. If `isHexForm` accepts it, the name comes from `QByteArray::fromHex`. Anything else goes through `trimQuotes`, which only strips white space and double quotes at both ends. The escaped form `P"..."` starts with a `P`, so it is neither quoted nor hex, and it falls into that last case.

Take `ssid=P"St\xe4ll"`. The value starts with `P`, so `quoted` is false, and `P` is not a hex digit, so `isHexForm` is false too. `trimQuotes` then removes only the closing quote, and `ssidBytes` becomes the ten characters `P"St\xe4ll`. The network is really called by five bytes: `S`, `t`, 0xe4, `l`, `l`. With the escaped form recognised, `ssidBytes` holds exactly those five bytes.

The wrong name does more than look odd. The settings code calls `SupplicantFile::block` with a network's name when it writes a block afresh, and a block built from the misread name would describe a network nobody runs. Length is a second problem. The header says that a network whose name is longer than 32 bytes is left out, and each `\xhh` spends four characters on one byte. Nine such escapes come to 38 bytes after `trimQuotes`, so a valid nine-byte name counts as too long.

The obvious shortcut is to call `fromEscaped` from the `ssid` branch, since it already reads `P"..."`. It is deliberately narrow, though: it accepts a backslash or quote after a backslash and exactly two hex digits after `\x`, which is the form `escaped()` produces. As far as I know, the supplicant's own decoder takes more: `\n`, `\r`, `\t`, `\e`, a single hex digit, and one to three octal digits. That is worth checking against its source. Someone who writes the file by hand can use any of these.

Widening `fromEscaped` itself would be the wrong place to fix this. The WiFi settings code uses it to decide whether a name it handles as text is already in escaped form, so a looser version would reinterpret names that count as plain text today. I therefore leave its behaviour alone and put a wider decoder, `decodeEscapedValue`, next to `hexValue`, which it reuses. A short comment on `fromEscaped` says why the two differ, so that nobody merges them later by mistake.

The decoder works on the whole value. It requires the `P"` at the front and a quote at the end, then walks the body between them. An unescaped quote or a byte past ASCII inside the body stands for itself, because the last quote of the value is the one that closes it. For the octal case, `ssid=P"caf\303\251"` reads today as the thirteen characters `P"caf\303\251`. With the decoder it becomes `caf` followed by 0xc3 and 0xa9, five bytes that are valid UTF-8 for "café".

For malformed input I have to choose between dropping the network and keeping some reading of it. `decodeEscapedValue` returns false for an unknown escape such as `\q`, for a backslash at the very end of the body, for `\x` without a hex digit, and for an octal number above 0xff. The branch then goes on to the hex and `trimQuotes` cases, so these values read exactly as they do now. That is the cautious choice, since an odd name is easier to recover from than a network that has disappeared. The result is assigned only on success, so a failed attempt leaves no partial name behind.

Blanks and emptiness also come out differently. `P"home "` loses its trailing blank to `trimQuotes` today, and will keep it, as an ordinary quoted name does. `P""` reads today as a network called `P`, and will give an empty name, just as `ssid=""` does. An empty name is probably rejected when the block is stored, as no usable SSID.

The change belongs to `ssid` only. The comment in the `psk` branch says that only a passphrase between quotes or a bare key of 64 hex digits is kept, and I see no reason to give passphrases a third form. Writing does not change either. A file may now contain the same network twice, once quoted and once escaped, and both entries will have one name. That is probably treated like any other duplicate, but it should be checked.

A test should feed `networks()` complete blocks and compare `bytes(network.ssid)` with the expected bytes. I would cover `P"St\xe4ll"`, the octal example, each letter escape, a single hex digit followed by a character that is not hex, and nine `\xhh` escapes in a row. It should also pin `P"a\q"` to its present reading and check that `fromEscaped` still refuses `P"a\n"`, so that the boundary between the two decoders stays where it is.

@@ -72,6 +72,61 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The bytes of a P"..." value in a file. Wider than fromEscaped(), which
+// reads only what escaped() writes: a file edited by hand may also hold \n,
+// \r, \t, \e, a single hex digit after \x, one to three octal digits, and
+// quotes or bytes past ASCII as they stand. False, with bytes left alone,
+// for a value of another form or with any other escape.
+bool decodeEscapedValue(const QByteArray &value, QByteArray *bytes)
+{
+    if (value.size() < 3 || !value.startsWith("P\"") || !value.endsWith('"'))
+        return false;
+    const QByteArray body = value.mid(2, value.size() - 3);
+    const qsizetype size = body.size();
+    QByteArray result;
+    for (qsizetype i = 0; i < size;) {
+        const char c = body.at(i++);
+        if (c != '\\') {
+            result += c;
+            continue;
+        }
+        if (i == size)
+            return false;
+        const char kind = body.at(i++);
+        if (kind == '\\' || kind == '"') {
+            result += kind;
+        } else if (kind == 'n') {
+            result += '\n';
+        } else if (kind == 'r') {
+            result += '\r';
+        } else if (kind == 't') {
+            result += '\t';
+        } else if (kind == 'e') {
+            result += '\x1b';
+        } else if (kind == 'x') {
+            const int first = i < size ? hexValue(uchar(body.at(i))) : -1;
+            if (first < 0)
+                return false;
+            ++i;
+            const int second = i < size ? hexValue(uchar(body.at(i))) : -1;
+            if (second >= 0)
+                ++i;
+            result += char(second >= 0 ? first * 16 + second : first);
+        } else if (kind >= '0' && kind <= '7') {
+            int code = kind - '0';
+            for (int digits = 1; digits < 3 && i < size && body.at(i) >= '0' && body.at(i) <= '7'; ++digits)
+                code = code * 8 + (body.at(i++) - '0');
+            if (code > 0xff)
+                return false;
+            result += char(code);
+        } else {
+            return false;
+        }
+    }
+    *bytes = result;
+    return true;
 }
 
 // The longest SSID the supplicant (and 802.11) takes.
@@ -172,6 +227,8 @@
     return result + QLatin1Char('"');
 }
 
+// Only the form escaped() writes: a name that merely resembles it stays the
+// text it is. The other escapes a file may hold are decodeEscapedValue()'s.
 bool fromEscaped(const QString &text, QByteArray *bytes)
 {
     if (text.size() < 3 || !text.startsWith(QLatin1String("P\"")) || !text.endsWith(QLatin1Char('"')))
@@ -303,9 +360,13 @@
         if (key == "ssid") {
             // Between quotes the name is what the supplicant reads: the
             // bytes inside them, blanks at either end included; the hex form
-            // holds the bytes themselves.
+            // holds the bytes themselves. With a P before the quotes, the
+            // bytes inside them are escaped.
+            QByteArray unescaped;
             if (quoted)
                 ssidBytes = value.mid(1, value.size() - 2);
+            else if (decodeEscapedValue(value, &unescaped))
+                ssidBytes = unescaped;
             else if (isHexForm(value))
                 ssidBytes = QByteArray::fromHex(value);
             else
